The lion fixture writes each clip name and template path separately where it is registered and where the lion's components refer to it. If one side is renamed or misspelled, everything still compiles and the lion is simply wired to something that does not exist. The tests then fail far from the cause. The damage component of the bite template also depends on comparing a name. Please make the lion's clips and templates each defined in a single place that both registration and wiring draw on. The level that tests get must stay exactly as it is.

The fixture does two jobs that have to agree with each other. It registers things under string names, namely eight clips on the lion model and three templates in the world. It then configures components that look those things up by the same strings. At present the agreement rests only on both sides being typed alike. Nothing in the code ties the "WalkBack" passed to addClip to the "WalkBack" assigned to clips.WalkBack.

The duplication is easy to count. The string "idle" is written three times as a clip name: once in registerLionModel, once for anim->clip and once for clips.idle. The other clips are each written twice, and the second use of "Attack2" is on the controller instead of on MyAnimations. For the templates, SetUp assembles the path from "templates/", a name and ".json", while the controller fields hold the finished path as a literal. Searching for "templates/Wolf.json" therefore finds the use but not the registration.

A mismatch is silent at compile time and confusing at run time. World::instantiate returns null and logs a line when a template cannot be built, so a wrong path shows up as a missing wolf or a missing bite in a test that counts copies. A wrong clip name probably shows up as an animation that never starts, or as an attack with the wrong timing. In both cases the failing test points at the controller, although the mistake is in the fixture.

Take a small slip as an example. If addClip received "Walkback" while clips.WalkBack kept "WalkBack", the model would own a clip that no component asks for, and the component would ask for a clip that the model lacks. With one kWalkBackAnim constant, the model is given kWalkBackAnim.name and clips.WalkBack is given the same kWalkBackAnim.name. The two sides then agree whatever the spelling is, and a misspelled constant is a compile error.

The templates have a second weak point. The builder callback decides whether to add BulletStatusC by comparing its captured name with "Melee". If the list entry became "Bite", the comparison would be false and the copy would come out bare, without the component that carries the damage. The path would also become "templates/Bite.json" while c.melee still asked for "templates/Melee.json". A single rename would therefore break two things, and neither would be noticed by the compiler.

I describe each clip with a small LionClip struct holding its name, length and wrap mode, and each template with a LionTemplate struct holding the object name, the path and an optional function that fills the new object. The wrap mode defaults to WrapMode::Loop, which is also the default of addClip, so the looping clips need no extra argument. The four lengths that tests can already use, such as kJumpClip and kHowlClip, still come from the header constants, because duplicating those values would bring back the problem I am removing.

Named constants alone would fix the spelling, but registration would still need one call per clip with the length and wrap mode beside it. Arrays alone would let registration loop, but the wiring would then have to use indexes or search by name, which is less readable than the present code. I use both: a named constant per entry, plus the arrays kLionClips and kLionTemplates that registration walks. One gap remains, since a new constant can be left out of its array. It is a smaller risk, because the constants and the array stand directly next to each other.

I also consider keeping the literals and adding an assertion at the end of buildLion that looks up each clip in the registered model. That would report a mismatch instead of preventing it, and it would need its own list of names to keep in step. All of this stays local to the source file in an unnamed namespace, since tests only need the level itself and the declarations they already use.

The lifetime of what the template callback captures deserves care, because the world keeps the callback after the loop in SetUp has ended. Today the lambda copies a pointer to a string literal. The new lambda captures t by value, so it holds its own copy of the LionTemplate, whose pointers refer to string literals and to a captureless function. Capturing by reference would also have to rely on the array's static storage, and a copy of three pointers is cheap enough that I prefer not to raise the question.

The results have to stay the same for callers. The clips are added in the same order, from "idle" to "Howling", with the same lengths and wrap modes, so "Run" is still 0.6 seconds and looping, and "Attack1" still plays once for kAttack1Clip. The template paths are the same three strings, and the copies are still named "Melee", "Wolf" and "HowlEffect". That matters because the controller tests count copies under exactly those names.

For the bite, the old callback creates an object named "Melee", finds the comparison true and adds BulletStatusC. The new callback creates an object from t.object, which is "Melee", finds that t.fill is set and calls it, which adds the same component. For the wolf, the old comparison is false, and in the new code t.fill is nullptr, so both return a bare object. I write the path out in full beside the object name instead of composing it, so that a search for the path leads to its definition.

No new test case is needed, because the fixture is exercised by the tests built on it. The controller tests already pin the important results: one "Melee" copy per attack, one "HowlEffect", and a "Wolf" that is absent at first and then present once. The camera and display tests call registerLionModel without building the level, so that function must go on working by itself. It does, since it reads only constants that are initialised at compile time.

@@ -14,32 +14,59 @@
 
 namespace mh::test {
 
+namespace {
+
+// The lion's clips and templates, each defined once: registration walks the arrays, and the
+// components built below refer to the same entries, so the two sides cannot disagree on a name.
+struct LionClip {
+  const char* name;
+  float length;  // seconds
+  WrapMode wrap = WrapMode::Loop;
+};
+
+constexpr LionClip kIdleAnim{"idle", 2.0f};
+constexpr LionClip kWalkAnim{"Walk", 1.0f};
+constexpr LionClip kRunAnim{"Run", 0.6f};
+constexpr LionClip kWalkBackAnim{"WalkBack", 1.0f};
+constexpr LionClip kJumpAnim{"JumpAnim", kJumpClip, WrapMode::Once};
+constexpr LionClip kAttack1Anim{"Attack1", kAttack1Clip, WrapMode::Once};
+constexpr LionClip kAttack2Anim{"Attack2", kAttack2Clip, WrapMode::Once};
+constexpr LionClip kHowlingAnim{"Howling", kHowlClip};
+constexpr LionClip kLionClips[] = {kIdleAnim, kWalkAnim,    kRunAnim,     kWalkBackAnim,
+                                   kJumpAnim, kAttack1Anim, kAttack2Anim, kHowlingAnim};
+
+struct LionTemplate {
+  const char* object;  // the name each copy bears
+  const char* path;
+  void (*fill)(SceneObject&) = nullptr;  // adds the copy's components; none: a bare object
+};
+
+// A bite carries its damage in a component; the wolf and the effect are bare objects that tests
+// can count.
+constexpr LionTemplate kMeleeTemplate{"Melee", "templates/Melee.json",
+                                      [](SceneObject& o) { o.add<game::BulletStatusC>(); }};
+constexpr LionTemplate kWolfTemplate{"Wolf", "templates/Wolf.json"};
+constexpr LionTemplate kHowlEffectTemplate{"HowlEffect", "templates/HowlEffect.json"};
+constexpr LionTemplate kLionTemplates[] = {kMeleeTemplate, kWolfTemplate, kHowlEffectTemplate};
+
+}  // namespace
+
 void registerLionModel() {
   game::registerGameTypes();
   Model lion;
   lion.name = kLionModel;
   lion.skeleton.addBone("Spine");
-  lion.addClip("idle", 2.0f);
-  lion.addClip("Walk", 1.0f);
-  lion.addClip("Run", 0.6f);
-  lion.addClip("WalkBack", 1.0f);
-  lion.addClip("JumpAnim", kJumpClip, WrapMode::Once);
-  lion.addClip("Attack1", kAttack1Clip, WrapMode::Once);
-  lion.addClip("Attack2", kAttack2Clip, WrapMode::Once);
-  lion.addClip("Howling", kHowlClip);
+  for (const LionClip& clip : kLionClips) lion.addClip(clip.name, clip.length, clip.wrap);
   ModelRegistry::global().add(std::move(lion));
 }
 
 void LionFixture::SetUp() {
   registerLionModel();
-  for (const char* name : {"Melee", "Wolf", "HowlEffect"}) {
-    // The callback outlives this loop, so it captures name by value. The pointer stays good
-    // because it refers to a string literal.
-    world.templates().add(std::string("templates/") + name + ".json", [name](World& w, std::string&) {
-      SceneObject& o = w.create(name);
-      // A bite carries its damage in this component; the wolf and the effect are bare objects that
-      // tests can count.
-      if (std::string(name) == "Melee") o.add<game::BulletStatusC>();
+  for (const LionTemplate& t : kLionTemplates) {
+    // The callback outlives this loop, so it captures its own copy of the entry.
+    world.templates().add(t.path, [t](World& w, std::string&) {
+      SceneObject& o = w.create(t.object);
+      if (t.fill) t.fill(o);
       return &o;
     });
   }
@@ -63,15 +90,15 @@
   SceneObject& model = world.create("Model", lion);
   anim = &model.add<ClipAnimation>();
   anim->model = kLionModel;
-  anim->clip = {"idle"};
+  anim->clip = {kIdleAnim.name};
   auto& clips = model.add<game::MyAnimations>();
-  clips.idle = {"idle"};
-  clips.Walk = {"Walk"};
-  clips.Run = {"Run"};
-  clips.WalkBack = {"WalkBack"};
-  clips.JumpAnim = {"JumpAnim"};
-  clips.Attack1 = {"Attack1"};
-  clips.Howling = {"Howling"};
+  clips.idle = {kIdleAnim.name};
+  clips.Walk = {kWalkAnim.name};
+  clips.Run = {kRunAnim.name};
+  clips.WalkBack = {kWalkBackAnim.name};
+  clips.JumpAnim = {kJumpAnim.name};
+  clips.Attack1 = {kAttack1Anim.name};
+  clips.Howling = {kHowlingAnim.name};
   SceneObject& attackPoint = world.create("AttackPoint", lion);
   // Relative to the lion, so it turns and moves along. The wolf spot below has no parent and stays
   // where it is in the world.
@@ -87,12 +114,12 @@
   c.mainModel = &model;
   // The second attack's clip is set on the controller, while the other clips come from
   // MyAnimations on the model.
-  c.Attack2 = {"Attack2"};
-  c.melee = {"templates/Melee.json"};
+  c.Attack2 = {kAttack2Anim.name};
+  c.melee = {kMeleeTemplate.path};
   c.AttackPoint = &attackPoint;
   c.str = 30;
-  c.MagicWolf = {"templates/Wolf.json"};
-  c.WolfGenParticales = {"templates/HowlEffect.json"};
+  c.MagicWolf = {kWolfTemplate.path};
+  c.WolfGenParticales = {kHowlEffectTemplate.path};
   c.WolfGenPos = &wolfSpot;
   c._txtTotalMagic = magicLabel;
   c.MagicButton = magicButton;
